Handing unpacked stretches of the archive back to the file system assumes 4096-byte units. Where blocks or memory pages are larger, this writes zeros into partly covered ones and frees nothing there. Release should work in the larger unit, and 4096-byte systems should behave as today.

`Release` rounds `from` up and `to` down to a multiple of `kPage`, which is fixed at 4096, and then punches a hole between them. Its own comment gives the reason: punching part of a page writes zeros into it, which is slower than leaving it alone. The constant only keeps that promise where 4096 bytes is the real unit. On a file system with 64 KiB blocks, or a kernel with 16 KiB or 64 KiB pages, the rounded ends can still fall inside a unit, so the call does the very work that the comment wants to avoid.

Take a stretch from 10000 to 150000 in an archive with 65536-byte blocks. Today it becomes 12288 to 147456, which contains one whole block and parts of two others. With a 65536-byte unit it becomes 65536 to 131072, exactly the whole block. A stretch from 10000 to 60000 becomes 12288 to 57344 today, which lies inside one block and frees none. With the larger unit `from` becomes 65536 and `to` becomes 0, so `Release` returns without punching. Where both sizes are 4096, the rounding gives the same numbers as now.

I want the unit to be the largest of 4096, the memory page size and the `st_blksize` of the open archive. A bigger constant would be wrong in the other direction, because it would leave space unfreed on ordinary systems. Keeping 4096 as the floor preserves today's result for smaller blocks and covers a failed query. Some file systems, probably network ones, report a preferred transfer size in `st_blksize` that exceeds their real block. Less is freed there, which is acceptable because the release is only a hint.

The query needs a valid descriptor, so the `handle_ < 0` check has to come before it. The extractor calls `Release` with the data range of an entry, so one `fstat` per call is a small cost next to unpacking that entry, and the class needs no new state. A test should pin down that bytes outside the requested range are unchanged, that the archive keeps its size, and that a range without a whole unit leaves the contents intact.

@@ -24,6 +24,16 @@
   }
 }
 
+// The unit in which space of the open file can be freed without writing zeros: a block of its file
+// system or a page of memory, whichever is larger, and 4096 bytes at the least.
+uint64_t PunchUnit(int fd) {
+  int64_t unit = 4096;
+  if (const int64_t page = ::sysconf(_SC_PAGESIZE); page > unit) unit = page;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && info.st_blksize > unit) unit = info.st_blksize;
+  return static_cast<uint64_t>(unit);
+}
+
 }  // namespace
 
 const bool kFileNamesIgnoreCase = false;
@@ -47,12 +57,13 @@
 }
 
 void ArchiveSpaceRelease::Release(uint64_t from, uint64_t to) {
-  // Whole pages only: punching part of one would write zeros into it, which is slower than
+  if (handle_ < 0) return;
+  // Whole units only: punching part of one would write zeros into it, which is slower than
   // leaving it, and the bytes beside the stretch belong to the neighbouring entries.
-  constexpr uint64_t kPage = 4096;
-  from = (from + kPage - 1) / kPage * kPage;
-  to = to / kPage * kPage;
-  if (handle_ < 0 || to <= from) return;
+  const uint64_t unit = PunchUnit(static_cast<int>(handle_));
+  from = (from + unit - 1) / unit * unit;
+  to = to / unit * unit;
+  if (to <= from) return;
   ::fallocate(static_cast<int>(handle_), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
               static_cast<off_t>(from), static_cast<off_t>(to - from));
 }
